The compiler tests say little about mem statements beyond the simplest ones. In every program they compile, a mem comes before any other statement, so nothing pins down what happens when one follows a let or an assignment. Please cover the errors a mem's name and initial value can give, and the reading of outputs, LEDs, connection flags and earlier mems. Also cover a mem sharing the stateful-call and delay limits with other statements, the deepest nesting a mem accepts, the LED flag, and which op list and slots mems get. Compiler behaviour must stay as it is.

A mem statement is the one kind of statement whose code goes to a different op list: `init_ops` runs on the first sample, while lets and assignments go to `main_ops` and run on every sample. That split is where a compiler can easily treat the two kinds differently by accident. The tests touch mems, but mostly as a short first line before the statement of real interest. I want the mem's own rules pinned as firmly as those of an assignment.

The error table is the first gap. The cases just before the syntax errors check an assignment's name before its expression, and they use `out = ...` to show that a call is checked before its arguments. A mem's initial value is an expression too, so it should give the same messages at its own columns. In `mem m = foo(1)` the call starts at column 9, so the error should be `line 1, column 9: unknown function "foo"`. In `mem m = 1 + w[0]` the table name stands at column 13. Repeated names also deserve mixed pairs, let then mem and mem then let, because both declare into one set of names.

Declaration order needs a case of its own. `mem m = k` followed by `mem k = 1` has to fail on `k` in line 1, because a mem sees only the names declared above it. The opposite order is legal, so it belongs with the accepted programs. There I also want a mem that reads an output, an LED and the connection flag of an input. The accepted mem example ending in `led4 = m` starts from a plain input, so none of those reads is exercised by it.

The limits are the more interesting part. The neighbouring cases already show that a mem's ops count towards the code length: `mem m = -1` before a long assignment tips it over. Nothing similar exists for stateful calls or delays. If the compiler kept one count for mems and another for the rest, the present checks would still pass. `compiler.h` has a single `states` vector and single values for `MAX_STATEFUL_CALLS` and `MAX_DELAYS`, so a shared count is the intended rule.

Two inputs show this. A mem holding `prev(1)` followed by 511 lets with the same call makes 512 calls and compiles. With 512 lets the last one stands on line 513, and its call begins at column 12, so the expected text is `line 513, column 12: too many stateful functions`. With the mem last, after 512 lets, the error moves to column 9 of line 513. The present cases try neither order, so they say nothing about either result.

Delays follow the same pattern with 16 as the limit. A mem and 15 lets compile. A mem and 16 lets fail on line 17 at column 11, because `let v15 = ` is ten characters long. Sixteen lets and then a mem fail on line 17 at column 9. Testing both orders matters, because a compiler that counted only in one direction would pass half of them.

For nesting I pin only the accepted side, a value at depth 59 inside a mem. The existing refusals report line 1, column 1 for an assignment whose name also starts at column 1, so they do not tell whether the place is fixed or is the statement's own. For a mem those two readings differ, since its name is at column 5. I would rather leave that place open than write down a guess as a requirement.

The LED flag gets two more programs. `mem m = led2` followed by `out = m` only reads an LED, so `assigns_led` must be false. `mem m = 1` followed by `led3 = m` assigns one, so it must be true. They fit the existing `LedCase` table and need no new machinery.

Finally, one test should look at the ops when mems and other statements alternate. The program is a let with `prev(in)`, a mem with `noise() * gain`, an assignment to that mem, and a second mem that reads the first and a connection flag. Slots follow declaration order, so `a`, `m` and `k` take 15, 16 and 17, and `var_count` is 18. `init_ops` must hold both mems in text order, and `main_ops` must hold only the let and the assignment.

That program also shows that state numbers follow the text and not the op list. The `prev` call comes first and gets state 0, so the mem's `noise()` is state 1 although its ops run earlier. Its seed is then (1 * 7919) xor 0x2545F491, which is 0x2545EA7E. A compiler that numbered mems first would give the noise state 0 and a different sound, and that would go unnoticed as long as the mem always leads. I compare whole op lists instead of sizes or last elements, because a misplaced op is exactly the fault to catch.

@@ -72,6 +72,16 @@
         {"out = sin(y) + z", "line 1, column 11: \"y\" is unknown: declare it with let or mem, or add a jack or control with this name"},
         // The statement's own checks come before its expression's.
         {"x = y", "line 1, column 1: \"x\" is unknown: to create a variable, write \"let x = ...\""},
+        // A mem shares its names with let, and its value is checked as any other expression.
+        {"mem m = 1\nmem m = 2", "line 2, column 5: \"m\" already exists"},
+        {"let m = 1\nmem m = 2", "line 2, column 5: \"m\" already exists"},
+        {"mem m = 1\nlet m = 2", "line 2, column 5: \"m\" already exists"},
+        {"mem gain = 1", "line 1, column 5: \"gain\" already exists"},
+        {"mem m = k\nmem k = 1", "line 1, column 9: \"k\" is unknown: declare it with let or mem, or add a jack or control with this name"},
+        {"mem m = 1 + w[0]", "line 1, column 13: \"w\" is not a table: declare it with \"table w = [ ... ]\""},
+        {"mem m = foo(1)", "line 1, column 9: unknown function \"foo\""},
+        {"mem m = sin()", "line 1, column 9: \"sin\" expects 1 argument, got 0"},
+        {"mem m = connected(gain)", "line 1, column 9: connected(...) expects an input name, for example connected(voct)"},
         // Syntax errors come through unchanged.
         {"out = (1", "line 1, column 9: expected \")\", found the end of the code"},
         {"out = 1 & 2", "line 1, column 9: unexpected character \"&\""},
@@ -79,7 +89,8 @@
     for (const Case& c : cases) EXPECT_EQ(compile_result(c.code, IN_VOCT_JACKS), c.display) << c.code;
 
     for (const char* ok : {"out = out + 1", "table w = [1]\nlet w = 2\nout = w + w[0]", "out = connected(voct)",
-                           "mem m = in\nm = m * 0.5\nled4 = m"}) {
+                           "mem m = in\nm = m * 0.5\nled4 = m", "mem m = out + led1 + connected(in)\nout = m",
+                           "mem m = 1\nmem k = m + 1\nout = k"}) {
         EXPECT_EQ(compile_result(ok, IN_VOCT_JACKS), "ok") << ok;
     }
     // Let is no keyword: an assignment to an output of that name.
@@ -130,6 +141,14 @@
         {"out = -1" + repeat("+1", 4095), "line 1, column 1: code too long"},
         {"mem m = 1\nout = 1" + repeat("+1", 4094), "ok"},
         {"mem m = -1\nout = 1" + repeat("+1", 4094), "line 1, column 1: code too long"},
+        // A mem has the same depth, and shares the counts of calls with the other statements in either order.
+        {"mem m = " + right_nested(59, "1") + "\nout = m", "ok"},
+        {"mem m = prev(1)\n" + calls(511, "prev(1)"), "ok"},
+        {"mem m = prev(1)\n" + calls(512, "prev(1)"), "line 513, column 12: too many stateful functions"},
+        {calls(512, "prev(1)") + "mem m = prev(1)", "line 513, column 9: too many stateful functions"},
+        {"mem m = delay(1, 0.1)\n" + calls(15, "delay(1, 0.1)"), "ok"},
+        {"mem m = delay(1, 0.1)\n" + calls(16, "delay(1, 0.1)"), "line 17, column 11: at most 16 delays per module"},
+        {calls(16, "delay(1, 0.1)") + "mem m = delay(1, 1)", "line 17, column 9: at most 16 delays per module"},
         // A later statement's own error is still found first.
         {"out = -1" + repeat("+1", 4095) + "\nout = y", "line 2, column 7: \"y\" is unknown: declare it with let or mem, or add a jack or control with this name"},
     };
@@ -194,7 +213,8 @@
         const char* code;
         bool assigns;
     };
-    const LedCase leds[] = {{"led1 = 1", true}, {"led4 = 0", true}, {"out = led1 + led3", false}, {"out = 1", false}};
+    const LedCase leds[] = {{"led1 = 1", true}, {"led4 = 0", true}, {"out = led1 + led3", false}, {"out = 1", false},
+                            {"mem m = led2\nout = m", false}, {"mem m = 1\nled3 = m", true}};
     for (const LedCase& c : leds) {
         auto q = compile_program(c.code, IN_VOCT_JACKS, 48000.0f);
         ASSERT_TRUE(q);
@@ -220,6 +240,36 @@
     EXPECT_EQ(p->init_ops.back(), (Op{OpCode::Store, 0, 15, 0.0f}));
 }
 
+TEST(FormulaCompiler, MemStatementsFillInitOpsWhereverTheyStand) {
+    auto p = compile_program("let a = prev(in)\nmem m = noise() * gain\nm = m + a\nmem k = m + connected(voct)",
+                             IN_VOCT_JACKS, 48000.0f);
+    ASSERT_TRUE(p) << p.error().display();
+    // Slots in declaration order: a 15, m 16, k 17.
+    EXPECT_EQ(p->var_count, 18u);
+    const std::vector<Op> init = {
+        // mem m = noise() * gain
+        {OpCode::CallState, 0, 1, 0.0f}, {OpCode::Load, 0, 9, 0.0f}, {OpCode::BinOp, 2, 0, 0.0f},
+        {OpCode::Store, 0, 16, 0.0f},
+        // mem k = m + connected(voct)
+        {OpCode::Load, 0, 16, 0.0f}, {OpCode::Load, 0, 8, 0.0f}, {OpCode::BinOp, 0, 0, 0.0f},
+        {OpCode::Store, 0, 17, 0.0f},
+    };
+    EXPECT_EQ(p->init_ops, init);
+    const std::vector<Op> main = {
+        // let a = prev(in)
+        {OpCode::Load, 0, 5, 0.0f}, {OpCode::CallState, 0, 0, 0.0f}, {OpCode::Store, 0, 15, 0.0f},
+        // m = m + a
+        {OpCode::Load, 0, 16, 0.0f}, {OpCode::Load, 0, 15, 0.0f}, {OpCode::BinOp, 0, 0, 0.0f},
+        {OpCode::Store, 0, 16, 0.0f},
+    };
+    EXPECT_EQ(p->main_ops, main);
+    // States are numbered by the text, not by the list their op goes to.
+    ASSERT_EQ(p->states.size(), 2u);
+    EXPECT_EQ(p->states[0].kind, StateKind::Prev);
+    EXPECT_EQ(p->states[1].kind, StateKind::Noise);
+    EXPECT_EQ(p->states[1].seed, 0x2545EA7Eu);
+}
+
 // Texts a hostile file may carry, a few megabytes each: whatever their length,
 // compiling holds no more memory than what they can compile to. A million
 // tokens kept as they were read took over 50 MB; a tree of them more.
